`tt_soak audit` takes exactly one trace. Any further file name is rejected as a bad audit option, so checking a soak of many runs means one command per trace and adding up the summaries elsewhere.

Let `audit` take several traces that share the same options. When more than one is given, each output line should say which trace it belongs to, and a final line should give the totals over the runs. The exit code should be 1 if any trace has problems. Output and exit code for a single trace must stay as they are.

A soak is many runs, but `audit` is built around one. It passes `args[0]` to `auditTraceFile`, prints the problems and one `run:` line, and returns 0 or 1 from `r.ok()`. Every later word has to match an option, and one that matches none reaches the final `else`, which fails with "bad audit option". Whoever wants a figure for the whole soak has to call the tool once per trace and parse the `run:` lines. `AuditSummary` is documented as being there for a soak's totals, yet this tool never adds two summaries together.

Take `audit a.trace b.trace`. Today the first word is the trace, the second matches no option, and the command prints "bad audit option b.trace" with the usage text and returns 2. Neither file is audited, because parsing finishes before the auditor is called. With the new lines both words go into `traces`, both files are audited in the order given, and the exit code depends on what the auditor finds.

I considered a separate subcommand for totals, leaving `audit` alone. It would need the same options, since the auditor cannot fully judge a run without them, and so it would either duplicate the option chain or force it into a shared function. Reading back printed `run:` lines would be worse, because that output would become an input format. Letting `audit` accept more file names is the smallest extension, and it keeps the tool at two commands.

The first word stays the trace unconditionally, as it is now, even if it begins with a dash. After it, a word that matches no option and does not begin with `-` is another trace. The test sits last in the chain, just before the error, so the option branches are still tried first. A misspelt option such as `--clasic` still gets the bad-option error, and so does an empty word, because I check `a.empty()` before looking at `a.front()`. A later trace whose name really begins with a dash can be written as `./-name`.

There is one cost to accept. In `--next-unlocked 3`, the stray `3` is rejected today with exit code 2. Under the new rule it is a file name, so the auditor is asked to open it. A trace file that cannot be read counts as one problem, so the mistake still shows up, but as a problem line naming `3` and exit code 1. I don't see a way to accept arbitrary file names and still detect that case without guessing at extensions, which I don't want to do.

All words are parsed before any trace is audited, so options apply to every trace wherever they stand on the command line, and a bad option still stops the command before anything is printed. One `AuditOptions` object serves all the files. That suits runs started alike, but it also limits what belongs in one call: `--best` is the challenge best stored before a run, so runs that inherit each other's preferences probably need separate calls with their own values. Per-trace options would make the syntax much heavier, and I leave them out.

With several traces, a line such as "frame 120: ..." is useless unless it says which file it came from. A heading above each group would do for a person reading it, but it is lost as soon as the output goes through a filter. So I put the path and a colon in front of each problem line and each `run:` line. With one trace the prefix is an empty string, and the format is otherwise unchanged, which keeps the present output identical for scripts that probably match on `run:` at the start of a line.

The totals live in a small struct, `RunTotals`, with an `add` function that takes an `AuditResult`. It counts runs, runs with at least one problem, wins, losses and undecided runs, and it sums rallies, revives, frames and problems. The result string can be "won", "lost", "revive" or "open". I count the last two together as undecided, because neither has a winner, and a "revive" column beside the "revives" count would be easy to misread. The sums of rallies and revives are `long`, although each run stores them as `int`, since a long soak adds up many of them.

As an example, suppose the first of two traces is a win with 12 rallies, 5400 frames and no problems, and the second is a loss with 9 rallies, 4100 frames and 2 problems, with no revives in either. The last line is then "total: runs 2 faulty 1 won 1 lost 1 undecided 0 rallies 21 revives 0 frames 9500 problems 2", and the exit code is 1. Auditing the first trace alone prints its `run:` line with no prefix and no totals, and returns 0, as it does now.

One bad trace must not hide the others, so the loop never stops early. An unreadable file contributes its one problem and the remaining traces are still audited. Its summary probably keeps its defaults, which would put it under undecided, but the faulty count and the prefixed problem line make the reason plain. The exit code comes from `faulty`, which for a single trace is the same condition as `r.ok()`. Only one `AuditResult` is held at a time, so the number of traces does not increase the memory used for results.

The opening comment, the comment on exit codes and the usage text all speak of a single trace, so they change as well. A test should pin down that a single trace gives exactly the old output and exit code, that two clean traces return 0 with prefixed lines and a totals line, and that a faulty trace listed first still lets the second be audited while the command returns 1. It should also confirm that an unknown word beginning with a dash still returns 2 with nothing on standard output, even when it follows several valid traces.

@@ -1,4 +1,4 @@
-// tt_soak: the soak's helper. `audit` checks a run's trace, `prefs` seeds a run's preferences.
+// tt_soak: the soak's helper. `audit` checks the traces of runs, `prefs` seeds a run's preferences.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -11,12 +11,12 @@
 namespace {
 
 // Dispatches on the first command-line word and hands the rest to one of two subcommands. The
-// audit path turns options into an AuditOptions, runs the shared trace auditor over the file, then
-// prints its problems and a one-line summary. The prefs path opens a preferences store and writes
-// integers into it. Exit code 0 means success, 1 a trace with problems, and 2 a command that could
-// not be carried out.
+// audit path turns options into an AuditOptions, runs the shared trace auditor over each trace and
+// prints its problems and a one-line summary, then a line of totals when there are several traces.
+// The prefs path opens a preferences store and writes integers into it. Exit code 0 means success,
+// 1 at least one trace with problems, and 2 a command that could not be carried out.
 constexpr const char* kUsage =
-    "usage: tt_soak audit TRACE [--classic|--challenge] [--level L] [--opponent K]\n"
+    "usage: tt_soak audit TRACE... [--classic|--challenge] [--level L] [--opponent K]\n"
     "                     [--next-unlocked] [--best N] [--ads reward|decline]\n"
     "                     [--until-match-end] [--frames N]\n"
     "       tt_soak prefs FILE KEY=VALUE...\n";
@@ -33,8 +33,34 @@
   return 2;
 }
 
+// What the audited runs did together.
+struct RunTotals {
+  int runs = 0;
+  int faulty = 0;  // runs with at least one problem
+  int won = 0;
+  int lost = 0;
+  int undecided = 0;  // neither won nor lost when the trace ends
+  long rallies = 0;
+  long revives = 0;
+  long frames = 0;
+  size_t problems = 0;
+
+  void add(const tt::test::AuditResult& r) {
+    const tt::test::AuditSummary& s = r.summary;
+    ++runs;
+    if (!r.ok()) ++faulty;
+    ++(s.result == "won" ? won : s.result == "lost" ? lost : undecided);
+    rallies += s.rallies;
+    revives += s.revives;
+    frames += s.frames;
+    problems += r.problems.size();
+  }
+};
+
 int audit(const std::vector<std::string_view>& args) {
   if (args.empty()) return fail("audit needs a trace file");
+  // The first word is always a trace; later ones are traces unless they start with a dash.
+  std::vector<std::string> traces{std::string(args[0])};
   tt::test::AuditOptions o;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -61,18 +87,33 @@
     } else if (a == "--ads" && i + 1 < args.size() &&
                (args[i + 1] == "reward" || args[i + 1] == "decline")) {
       o.adsReward = args[++i] == "reward";
+    } else if (!a.empty() && a.front() != '-') {
+      traces.emplace_back(a);
     } else {
       return fail("bad audit option " + std::string(a) + "\n" + kUsage);
     }
   }
-  const tt::test::AuditResult r = tt::test::auditTraceFile(std::string(args[0]), o);
-  for (const std::string& p : r.problems) std::printf("%s\n", p.c_str());
-  const tt::test::AuditSummary& s = r.summary;
-  std::printf("run: %s %s end %s score %d-%d rallies %d revives %d frames %ld problems %zu\n",
-              s.challenge ? "challenge" : "classic", s.result.c_str(),
-              s.end.empty() ? "-" : s.end.c_str(), s.player, s.enemy, s.rallies, s.revives,
-              s.frames, r.problems.size());
-  return r.ok() ? 0 : 1;
+  // Only with several traces does a line need to name its trace.
+  const bool several = traces.size() > 1;
+  RunTotals totals;
+  for (const std::string& trace : traces) {
+    const tt::test::AuditResult r = tt::test::auditTraceFile(trace, o);
+    const std::string prefix = several ? trace + ": " : std::string();
+    for (const std::string& p : r.problems) std::printf("%s%s\n", prefix.c_str(), p.c_str());
+    const tt::test::AuditSummary& s = r.summary;
+    std::printf("%srun: %s %s end %s score %d-%d rallies %d revives %d frames %ld problems %zu\n",
+                prefix.c_str(), s.challenge ? "challenge" : "classic", s.result.c_str(),
+                s.end.empty() ? "-" : s.end.c_str(), s.player, s.enemy, s.rallies, s.revives,
+                s.frames, r.problems.size());
+    totals.add(r);
+  }
+  if (several) {
+    std::printf("total: runs %d faulty %d won %d lost %d undecided %d rallies %ld revives %ld "
+                "frames %ld problems %zu\n",
+                totals.runs, totals.faulty, totals.won, totals.lost, totals.undecided,
+                totals.rallies, totals.revives, totals.frames, totals.problems);
+  }
+  return totals.faulty == 0 ? 0 : 1;
 }
 
 int prefs(const std::vector<std::string_view>& args) {
